An agent that answers through the model always gets the last 20 stored messages of the session, whatever its purpose. A one-shot agent such as a classifier pays for context that can mislead it, while an agent for long conversations forgets too early. Let an agent's config set this amount with a numeric `historyMessages`: 0 sends no history, and anything above 100 counts as 100. Fractions are rounded down. Agents without the setting, or with a negative or non-numeric value, keep the present 20. The system prompt and the new message are still sent.

The amount of history is fixed at compile time. ask_model calls d_.sessions.recent with kHistoryMessages, which is 20, and pushes whatever comes back between the system prompt and the new user message. The agent is at hand in that function and already supplies the system prompt, but it has no say in how much of the conversation goes along. An agent that judges each message on its own therefore receives up to 20 older messages on every turn, and an agent meant for long discussions cannot get a twenty-first.

The setting belongs in the agent's config, because the right amount depends on what the agent is for, not on the server or on a single request. TurnRequest would be another carrier, but then each caller would have to know the agent's needs, and the struct is declared in a header that other code shares. The config is a JSON object that the neighbouring system_prompt code probably reads with the same care for missing or odd values, so a small helper beside it, history_messages, fits the file. It takes the agent and returns the limit to pass to recent, whose second parameter is already an int limit, so nothing outside this code has to change.

The helper has to tolerate whatever is stored. A config that is not an object, a missing key, null, a boolean or the string "5" all give kHistoryMessages, so a badly written setting never fails a turn. I also send negative numbers to the default. Clamping them to 0 would silently remove the agent's memory, and people often write -1 to mean no limit, so the ordinary 20 is the less surprising answer.

An upper bound is needed as well, since each stored message makes the provider request longer and a model's context is finite. I choose 100, five times the default, as kMaxHistoryMessages, and larger values count as 100 instead of being rejected. The helper reads the number as a double and compares before it converts to int. That way a huge integer cannot wrap around on its way to int, and a fraction such as 7.9 simply becomes 7.

Zero deserves its own treatment. It is a legitimate wish, namely that every message stands alone, and then there is no point in querying the database. So ask_model calls recent only when the limit is above 0. A failed read is still ignored and the turn goes on without history, exactly as it does now.

Take a session with 12 stored messages and an agent whose config holds "historyMessages": 4. Under the present lines recent gets 20 and returns all 12, so the request carries 14 messages: the system prompt, the 12 and the new one. Under the new lines recent gets 4 and the request carries 6. With 0 it carries 2, and with 5000 recent gets 100, which for this session still means all 12. Without the setting the limit is 20 and the request stays at 14 messages.

One consequence is worth knowing. recent returns the last messages oldest first, and a question and its reply are usually stored together, so an odd limit can make the history start with an assistant message whose question is cut off. I leave that to whoever picks the number, because the setting counts messages and trimming further would make it send fewer than asked. Answering a pending action goes through Actions::answer by action id, not through the history, so a limit of 0 does not get in the way of approvals.

Tests should pin down the number of messages in the request for a missing setting, for 0, 4 and 5000, and for -1 and "5", which both have to behave like the missing one. The helper sits in the anonymous namespace, so such a test has to go through TurnRunner::run with a stand-in provider that records the body; whether the test suite already has one still has to be checked. The comment at the top that promises up to 20 stored messages also has to mention the setting, otherwise it becomes false.

@@ -1,8 +1,9 @@
 /*
  * Runs one chat turn against an agent. run sends rule-based agents that are not system agents
  * through describe_rules and hands the whole text to the sink at once. Every other agent goes to
- * ask_model, which builds the provider request from a system prompt, up to 20 stored messages of
- * the session and the new message with its attachments. ask_model then streams the answer and
+ * ask_model, which builds the provider request from a system prompt, the latest stored messages of
+ * the session (up to 20, or up to the number in the agent's historyMessages setting) and the new
+ * message with its attachments. ask_model then streams the answer and
  * passes it to take_tool_calls, where at most one tool call becomes an action held through
  * Actions, with its details returned for the user to approve.
  */
@@ -16,7 +17,10 @@
 
 using nlohmann::json;
 
+// Stored messages sent along with a new one when the agent's config does not set historyMessages.
 constexpr int kHistoryMessages = 20;
+// The most an agent may ask for; every message makes the provider request longer.
+constexpr int kMaxHistoryMessages = 100;
 
 constexpr const char* kAssistantPrompt =
     "You are the assistant of this Orvex server. You help the user build and run agents and "
@@ -36,6 +40,21 @@
     if (prompt.empty()) prompt = kAssistantPrompt;
     if (!locale.empty()) prompt += "\nAnswer in the language of the locale \"" + locale + "\".";
     return prompt;
+}
+
+// How many stored messages the model gets: the config's historyMessages, where 0 means none and
+// anything above the maximum counts as the maximum. A missing, non-numeric or negative value
+// falls back to the default.
+int history_messages(const json& agent) {
+    const auto config = agent.value("config", json::object());
+    if (!config.is_object() || !config.contains("historyMessages")) return kHistoryMessages;
+    const auto& setting = config["historyMessages"];
+    if (!setting.is_number()) return kHistoryMessages;
+    // Compared as a double, so that a huge number cannot wrap around on its way to int.
+    const auto wanted = setting.get<double>();
+    if (wanted < 0) return kHistoryMessages;
+    if (wanted > kMaxHistoryMessages) return kMaxHistoryMessages;
+    return static_cast<int>(wanted);
 }
 
 std::string describe(const agents::RuleAction& a) {
@@ -110,10 +129,14 @@
     if (!provider) return std::unexpected(TurnError{503, provider.error()});
     auto messages =
         json::array({{{"role", "system"}, {"content", system_prompt(agent, req.locale)}}});
-    // A failed history read is ignored, and the turn goes on without history.
-    if (auto history = d_.sessions.recent(req.session_id, kHistoryMessages)) {
-        for (auto& m : *history)
-            messages.push_back(std::move(m));
+    // The agent decides how much history it gets; with a limit of 0 nothing is read.
+    const int limit = history_messages(agent);
+    if (limit > 0) {
+        // A failed history read is ignored, and the turn goes on without history.
+        if (auto history = d_.sessions.recent(req.session_id, limit)) {
+            for (auto& m : *history)
+                messages.push_back(std::move(m));
+        }
     }
     // The new message comes after the history, with the attachment text folded into it.
     messages.push_back({{"role", "user"}, {"content", prompt_text(req.message, req.attachments)}});
